At the step to the current schema version, a database can hold two write-protected "Lohnart" rows with the same number. The reset brings one of them to the built-in defaults and leaves the other as it is. The linking then looks for the base wage type by number alone, so a surcharge wage type can get the key of the row that was left alone in its "Grundlohnart". When the reset has written a row for the base wage type, the surcharge must refer to that row. Otherwise surcharges build on outdated settings. Bases that no row was reset for should be found as they are today.

UpdateDefaultWageTypes works in three steps: reset, adding, linking. The reset and the adding share a list of record pointers, and each of them nulls an entry once it has been used. The linking gets only the database. It does not know which row the reset wrote for a given default wage type, so it has to find that out again by itself.

It does so by number. LinkBaseWageTypes puts pBase->pszNr into parameter 0 of the DBID_LOHNART_BY_NR query, opens it, moves to the first row and takes LohnartNr from there. That is sound as long as the number identifies one row. The reset loop's own comment says that this need not hold: a second protected row with the same number finds the entry empty and is left as it is. The two steps can therefore settle on different rows for the same base wage type.

The reset picks the first matching row in the order in which pLohnart is walked, while the linking picks the first row in the order of the query. Nothing in this code ties the two orders together. They probably agree in many databases, but that is an accident of how the record object and the query happen to sort. The two steps also compare differently: the reset compares std::string values exactly, while the query leaves the comparison to the database, which probably ignores case. How the query filters and sorts still has to be checked, but the linking should not depend on it when the answer is already known.

Take a base wage type with the number "200" and two protected rows, with keys 40 and 12. Suppose pLohnart meets key 40 first and the query returns key 12 first. Today the reset writes the defaults into row 40 and leaves row 12 alone, and then the linking runs the UPDATE with Grundlohnart = 12. The surcharge now refers to the row that still has its old bases and codes. With the new lines the entry for "200" holds 40 after the reset, and the same UPDATE sets Grundlohnart = 40.

The cure is to let the reset pass on what it knows. I replace the pointer list with a list of DefaultRow entries, each with the record, a bPending flag and nRowKey. The reset clears bPending where it used to null the pointer, and it also stores the key of the row. The pointer has to survive now, because the linking walks the same list afterwards and needs the record of every entry, including the used ones. That is why a flag takes over the role of the null.

I read the key with pLohnart->KeyValue() just before WriteDefaultWageType is called. At that moment the record stands on the row whose Nr has just been compared, so the key certainly belongs to that row, and I need no assumption about what the fields hold after a save. If the write fails, the function returns FALSE and the noted key is never used.

For rows that AddPendingRows creates I deliberately note no key. Whether the record object holds the new row's key after the save is something I would have to check first, and the linking does not need it. With a number that belongs to one default wage type, a record is still pending at the current version only when the reset met no protected row of that number, so the added row has no protected rival. Those bases keep nRowKey at EMPTY_LONG and go through the query as before.

The query therefore stays, but in a small helper, LookUpBaseKey. It returns the noted key when there is one and otherwise opens the query, reads the first row and closes it again. Its BOOL result reports only database failures, and a base without a row leaves nKey at EMPTY_LONG. LinkBaseWageTypes skips such a base, just as an empty result leads to no UPDATE today, while a failed Open, MoveFirst or UPDATE still ends in FALSE. The query is now closed before the UPDATE runs, which does no harm because its key has already been read.

I considered sorting the query or making it pick the right duplicate. That would move the decision into the query definition, which lives elsewhere, and it would still only imitate the order of the reset walk. I also considered letting the linking walk pLohnart again with the same comparison. That would repeat the reset's choice in a second place, and the two could drift apart. Handing over the key makes the choice once.

To find the entry of a base I use the distance between pBase and the start of g_DefaultLohnart. FindDefaultLohnart returns a pointer into that array, and UpdateDefaultWageTypes fills the list in array order without ever removing an entry, so the position is the same in both. The comment on DefaultRow states this order, because the index is only right while it holds.

The creation of a new database passes bFullSet as TRUE, so the reset is skipped, every nRowKey stays at EMPTY_LONG and every base is looked up through the query exactly as now. An upgrade step below the current version neither resets nor links, so it never uses the keys. The UPDATE itself keeps its condition on Nr and Schreibschutz, so it reaches the same surcharge rows as before, and only the key it writes can differ.

A test should store two protected rows with the number of a base wage type in such an order that the walk and the query start at different rows, run the step with bCurrentVersion, and expect the surcharge's Grundlohnart to be the key of the row that now carries the defaults. A second case should leave the base to be added in the same step and expect its new key. A third should create the full set and check that the links match the rows of the base numbers.

@@ -1,9 +1,9 @@
 /*
  * Brings the rows of "Lohnart" in line with the built-in table. UpdateDefaultWageTypes builds a
- * list of pointers to the records and passes it through the reset and the adding; both write
- * through WriteDefaultWageType and null each entry they have used. What is still set in the list
- * is therefore what no row has taken yet. The linking comes last, because it looks up database
- * keys of rows that the earlier steps may have just added.
+ * list with one entry per record and passes it through the reset, the adding and the linking. The
+ * first two write through WriteDefaultWageType and clear bPending of each entry they have used, so
+ * what is still pending is what no row has taken yet. The linking comes last, because it needs the
+ * keys that the reset has noted and looks up those of rows that the adding may have just added.
  */
 #include "document/DefaultWageTypes.h"
 
@@ -79,24 +79,35 @@
     return CTypePtr<CBool>(pLohnart, "Schreibschutz").GetValue();
 }
 
+// What has become of one built-in record in this run. The list of these has the order of
+// g_DefaultLohnart and keeps all its entries, so a record's index there is its index here.
+struct DefaultRow {
+    const DEFAULTLOHNART* pRecord;
+    BOOL bPending;  // no row has taken the record yet
+    LONG nRowKey;   // key of the row reset from the record; EMPTY_LONG when none was
+};
+
 // Resets every write-protected row from the first pending default wage type
-// of its number; a default wage type used so is done.
-BOOL ResetWriteProtectedRows(CDBData* pLohnart, std::vector<const DEFAULTLOHNART*>& pending, DWORD nVersion)
+// of its number; a default wage type used so is done, and the row's key is
+// noted for the linking.
+BOOL ResetWriteProtectedRows(CDBData* pLohnart, std::vector<DefaultRow>& rows, DWORD nVersion)
 {
     if (!pLohnart->MoveFirst())
         return FALSE;
     while (!pLohnart->IsEOF()) {
         if (IsWriteProtected(pLohnart)) {
             const std::string nr = CTypePtr<CBaseText>(pLohnart, "Nr").GetValue();
-            // The loop variable is a reference into the list, so nulling it marks the record as
-            // used for the later rows and for AddPendingRows. A second protected row with the same
-            // number finds that entry empty and is left as it is, unless another record carries
+            // The loop variable is a reference into the list, so clearing bPending marks the record
+            // as used for the later rows and for AddPendingRows. A second protected row with the
+            // same number finds that entry used and is left as it is, unless another record carries
             // the number too.
-            for (const DEFAULTLOHNART*& pRecord : pending) {
-                if (pRecord != nullptr && nr == pRecord->pszNr) {
-                    if (!WriteDefaultWageType(pLohnart, *pRecord, FALSE, nVersion))
+            for (DefaultRow& row : rows) {
+                if (row.bPending && nr == row.pRecord->pszNr) {
+                    // The linking must refer to this row and not to a second one of its number.
+                    row.nRowKey = pLohnart->KeyValue();
+                    if (!WriteDefaultWageType(pLohnart, *row.pRecord, FALSE, nVersion))
                         return FALSE;
-                    pRecord = nullptr;
+                    row.bPending = FALSE;
                     break;
                 }
             }
@@ -107,50 +118,62 @@
     return TRUE;
 }
 
-BOOL AddPendingRows(CDBData* pLohnart, std::vector<const DEFAULTLOHNART*>& pending, DWORD nVersion, BOOL bFullSet)
+BOOL AddPendingRows(CDBData* pLohnart, std::vector<DefaultRow>& rows, DWORD nVersion, BOOL bFullSet)
 {
     if (!pLohnart->MoveFirst())
         return FALSE;
-    for (const DEFAULTLOHNART*& pRecord : pending) {
+    for (DefaultRow& row : rows) {
         // Without bFullSet only the records of exactly this version are added: at nVersion 185 a
         // record marked 185 gets a row, while one marked 186 or one of the initial set is passed
         // over.
-        if (pRecord == nullptr || (!bFullSet && pRecord->nVersion != static_cast<LONG>(nVersion)))
+        if (!row.bPending || (!bFullSet && row.pRecord->nVersion != static_cast<LONG>(nVersion)))
             continue;
-        if (!WriteDefaultWageType(pLohnart, *pRecord, TRUE, nVersion))
-            return FALSE;
-        pRecord = nullptr;
-    }
-    return TRUE;
+        if (!WriteDefaultWageType(pLohnart, *row.pRecord, TRUE, nVersion))
+            return FALSE;
+        row.bPending = FALSE;
+    }
+    return TRUE;
+}
+
+// Gives the key of the base wage type's row: the row that the reset wrote, else the one that the
+// query finds by number. nKey is EMPTY_LONG when the database lacks the base; FALSE is returned
+// only for a failed open or move.
+BOOL LookUpBaseKey(CDBData& query, const std::vector<DefaultRow>& rows, const DEFAULTLOHNART* pBase, LONG& nKey)
+{
+    nKey = rows[static_cast<size_t>(pBase - g_DefaultLohnart)].nRowKey;
+    if (nKey != EMPTY_LONG)
+        return TRUE;
+    CTypePtr<CBaseText>(&query, 0).SetValue(pBase->pszNr);
+    if (!query.Open())
+        return FALSE;
+    const BOOL bOk = query.MoveFirst();
+    if (bOk && !query.IsEOF())
+        nKey = CTypePtr<CKey>(&query, "LohnartNr").GetValue();
+    query.Close();
+    return bOk;
 }
 
 // Links each write-protected surcharge wage type to the write-protected row
 // of its base wage type; a base that the database lacks is skipped.
-BOOL LinkBaseWageTypes(CDBDatabase& db)
-{
-    // One query object serves all records: its parameter 0 takes the base's number, and it is
-    // closed at the end of each pass before the next number is set.
+BOOL LinkBaseWageTypes(CDBDatabase& db, const std::vector<DefaultRow>& rows)
+{
+    // One query object serves all records: its parameter 0 takes the base's number, and
+    // LookUpBaseKey closes it before the next number is set.
     CDBData query(DBID_LOHNART_BY_NR, &db);
-    for (int i = 0; i < g_nDefaultLohnart; ++i) {
-        const DEFAULTLOHNART& record = g_DefaultLohnart[i];
+    for (const DefaultRow& row : rows) {
+        const DEFAULTLOHNART& record = *row.pRecord;
         const DEFAULTLOHNART* pBase = FindDefaultLohnart(record.nGrundlohnart);
         if (pBase == nullptr)
             continue;
-        CTypePtr<CBaseText>(&query, 0).SetValue(pBase->pszNr);
-        if (!query.Open())
-            return FALSE;
-        // An empty result leaves bOk as MoveFirst returned it, so a missing base does not by
-        // itself end the loop, whereas a failed move or update does.
-        BOOL bOk = query.MoveFirst();
-        if (bOk && !query.IsEOF()) {
-            // The record's nGrundlohnart is an id inside the built-in table; the database needs
-            // the key its own row received, so the base is found by number and its key read here.
-            const LONG nKey = CTypePtr<CKey>(&query, "LohnartNr").GetValue();
-            bOk = db.ExecuteSQL("UPDATE Lohnart SET Grundlohnart = " + std::to_string(nKey) + " WHERE Nr = '" +
-                                record.pszNr + "' AND Schreibschutz = TRUE");
-        }
-        query.Close();
-        if (!bOk)
+        // The record's nGrundlohnart is an id inside the built-in table; the database needs the
+        // key its own row received.
+        LONG nKey = EMPTY_LONG;
+        if (!LookUpBaseKey(query, rows, pBase, nKey))
+            return FALSE;
+        if (nKey == EMPTY_LONG)
+            continue;
+        if (!db.ExecuteSQL("UPDATE Lohnart SET Grundlohnart = " + std::to_string(nKey) + " WHERE Nr = '" +
+                           record.pszNr + "' AND Schreibschutz = TRUE"))
             return FALSE;
     }
     return TRUE;
@@ -208,19 +231,19 @@
 
 BOOL UpdateDefaultWageTypes(CDBData* pLohnart, DWORD nVersion, BOOL bCurrentVersion, BOOL bFullSet)
 {
-    std::vector<const DEFAULTLOHNART*> pending;
-    pending.reserve(g_nDefaultLohnart);
+    std::vector<DefaultRow> rows;
+    rows.reserve(g_nDefaultLohnart);
     for (int i = 0; i < g_nDefaultLohnart; ++i)
-        pending.push_back(&g_DefaultLohnart[i]);
-
-    // The reset must precede the adding: it strikes out the records that existing rows have taken,
-    // which would otherwise be added a second time. With bFullSet it is skipped, so the list stays
-    // complete and every record becomes a new row.
-    if (bCurrentVersion && !bFullSet && !ResetWriteProtectedRows(pLohnart, pending, nVersion))
-        return FALSE;
-    if (!AddPendingRows(pLohnart, pending, nVersion, bFullSet))
+        rows.push_back({&g_DefaultLohnart[i], TRUE, EMPTY_LONG});
+
+    // The reset must precede the adding: it marks the records that existing rows have taken, which
+    // would otherwise be added a second time. With bFullSet it is skipped, so all entries stay
+    // pending and every record becomes a new row.
+    if (bCurrentVersion && !bFullSet && !ResetWriteProtectedRows(pLohnart, rows, nVersion))
+        return FALSE;
+    if (!AddPendingRows(pLohnart, rows, nVersion, bFullSet))
         return FALSE;
     if (bCurrentVersion || bFullSet)
-        return LinkBaseWageTypes(*pLohnart->GetDatabase());
-    return TRUE;
-}
+        return LinkBaseWageTypes(*pLohnart->GetDatabase(), rows);
+    return TRUE;
+}
